The filter cases for "ambrel history" run only with --json, so a table that ignored --target, --since or the query would still pass them. The table is what people read by default, so each of these cases should hold for the table as well as for the JSON, with the same uploads in the same order. The cases also leave out a --since time given to the second, --target together with --since, and both of those together with a query. Please cover these too, because a filter that lists the wrong uploads misleads whoever relies on it.

The loop over the filter cases appends --json to the arguments before it starts the program, then compares jsonLinks(run.out) with c.links. That is a good check of which uploads a filter lets through, but only for one of the two output formats. The table is what the command prints without any option, and these cases never look at it. If the table path dropped a filter, or printed the filtered uploads in another order, the loop would still pass.

The program probably builds one filtered list and hands it to either printer, so I expect both formats to agree already. That agreement is still worth pinning down, since the two printers are separate outputs and a later change could touch one without the other. I want every case to run twice with the same expected links: first as given, then with --json appended. The JSON comparison stays as strict as it is now.

The simplest alternative is to write out the full expected table for each case, but I don't want that here. The column widths follow the longest entry, so every case would need its own padding, and a failure would mostly show whitespace. A search for each expected link in the output is too weak in the other direction: it would miss an extra row or a wrong order. Reading the links back into a vector, as jsonLinks does for the JSON, keeps one expectation per case and checks count and order together.

So I add tableLinks next to jsonLinks. It reads the first line as the header, takes the position of LINK as the start of the column, and cuts each following row from there to the next space. TARGET values can contain a space, as "home ftp" does, so splitting rows on spaces would give the wrong field; starting from the header's position avoids that. The links in these cases contain no spaces, so the next space is a safe end. This also checks alignment to a degree, because a shifted row would yield a damaged link that does not match.

Some outputs need care. Empty output has no header, so tableLinks returns an empty vector, which is the right reading for a filter that matches nothing. If only a header were printed, the result would be empty as well; these cases are about which uploads are listed, so I leave that distinction alone. A header without LINK fails an EXPECT_NE that prints the line. A row shorter than the column's start makes substr() throw, which fails the test in the same way as at() does in jsonLinks.

Take the arguments "example.net", "--since" and "2026-12-02", which expect only https://i.example.net/d1.gif. Under the present lines the program runs once with --json, and a table that also listed the b1.jpg upload would go unnoticed. Under the new lines the table run comes first, and that extra row would make tableLinks return two links where c.links holds one. For "--since" with "2026-12-03 11:31", where c.links is empty, any row in the table now fails the comparison.

The list itself also has gaps. The --since times near the end of it stop at minutes, so I add "2026-12-03T11:30:00Z", which must still list d1.gif, and "2026-12-03T11:30:01Z", which must list no upload. The d1.gif upload is recorded at exactly 11:30:00, so the pair fixes both sides of "at or after" to the second. I also add --target imgs with --since 2026-12-02, which leaves d1.gif, and --target imgs with --since 2026-12-01 and the query beach, which leaves b1.jpg. In the last one, the target and the date alone would let both imgs uploads through, so the query has to do its part.

Beyond that, the only thing that has to change is the include of sstream, for the std::istringstream that tableLinks reads. The loop asserts the exit status of the table run before parsing it, as it does for the JSON run, so a failing program reports its own error text first. I name the two outcomes table and json so that a failed assertion shows which format went wrong, while SCOPED_TRACE still prints the filter arguments that the two runs share. The cost is one more start of the program per case, which seems acceptable for a list this short.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,25 @@
     return links;
 }
 
+// Reads the LINK column of the table and keeps each row's entry in printed order. The header gives
+// the column's start, and an entry ends at the next space, since no link here holds one. substr()
+// throws for a row shorter than the column's start, which fails the test. Empty output gives no
+// links.
+std::vector<std::string> tableLinks(const std::string& out) {
+    std::vector<std::string> links;
+    std::istringstream lines(out);
+    std::string line;
+    if (!std::getline(lines, line)) {
+        return links;
+    }
+    const std::size_t column = line.find("LINK");
+    EXPECT_NE(column, std::string::npos) << line;
+    while (std::getline(lines, line)) {
+        links.push_back(line.substr(column, line.find(' ', column) - column));
+    }
+    return links;
+}
+
 // As the expected text shows, each column is as wide as its longest entry plus two spaces, for
 // example TARGET is 8 for "home ftp" plus 2.
 TEST_F(AmbrelHistoryTest, PrintsATableNewestFirst) {
@@ -183,6 +203,11 @@
         {{"--since", "2026-12-03 11:31"}, {}},
         {{"CAT"}, {"http://ftp.example.org/p/cat.png"}},
         {{"example.net", "--since", "2026-12-02"}, {"https://i.example.net/d1.gif"}},
+        // The newest upload was recorded at 11:30:00, so one second later leaves it out.
+        {{"--since", "2026-12-03T11:30:00Z"}, {"https://i.example.net/d1.gif"}},
+        {{"--since", "2026-12-03T11:30:01Z"}, {}},
+        {{"--target", "imgs", "--since", "2026-12-02"}, {"https://i.example.net/d1.gif"}},
+        {{"--target", "imgs", "--since", "2026-12-01", "beach"}, {"https://i.example.net/b1.jpg"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.arguments;
@@ -191,11 +216,15 @@
             trace += a + " ";
         }
         SCOPED_TRACE(trace);
-        // --json is added to each run, so results are compared as lists of links.
+        // Each case runs once for the table and once with --json. Both outputs are read back as
+        // lists of links, so the two formats must show the same uploads in the same order.
+        const Outcome table = history(arguments);
+        ASSERT_EQ(table.status, 0) << table.err;
+        EXPECT_EQ(tableLinks(table.out), c.links);
         arguments.push_back("--json");
-        const Outcome run = history(arguments);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(jsonLinks(run.out), c.links);
+        const Outcome json = history(arguments);
+        ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(jsonLinks(json.out), c.links);
     }
 }
 
